When the editor asks one of its questions while the level details panel is open, the panel closes to make room for the question and then stays closed after the answer. Someone who presses New by mistake and answers no keeps the level but loses the panel they were working in, and has to open it again by hand. A panel that a question closed should be open again once the question is answered, whether with yes or no. The exception is a yes that leaves the editor. A panel that was already closed should stay closed.

Ask closes the details panel before it shows the question box: if DetailsVisible() is true, it calls ToggleDetails(). Nothing records that this happened. Answer reads question_, calls CloseQuestion and then either reports the cancellation or carries on with the action. CloseQuestion releases the modal lock and hides the box. None of these steps opens the panel again, so closing it is a permanent side effect of asking, although it is only meant to make room for the question.

The loss is most noticeable on a no. The status then says the action was cancelled, which suggests that everything is as it was before, yet the panel is gone. A yes is inconsistent too. With no question box, Ask returns through Answer(true) before it reaches the toggle, so the same action leaves the panel open. Whether the panel survives therefore depends on whether a question was shown, and that should not matter to the user.

The fact that asking closed the panel has to last from Ask until Answer, which are separate calls. A new member of CGSEdit would be the obvious place, but it would change the class declaration for something that concerns only the question box. A file-level variable would be shared between editor instances, and the editor can be cloned, so that is wrong. GUI::Component already carries a user value that its owner may set, and each editor is bound to its own document and so has its own box. I keep the note there, with two named constants so that the number explains itself. This assumes that nothing else uses the box's user value, which is probably so but still has to be checked.

Ask writes DETAILS_CLOSED only when it really closes the panel, and it never writes the other value. This matters if a second question replaces one that is still open. The panel is already closed by then, so the second Ask skips the branch, and the note from the first one survives until the answer. Resetting the note at the start of every Ask would lose it in that case. CloseQuestion sets it back to DETAILS_LEFT_ALONE, so each question starts clean. That value is 0, which is also the default user value of a component.

In Answer the note has to be read before CloseQuestion clears it, just as question_ already is. I reopen the panel right after CloseQuestion, when the box is hidden and its modal lock is released, but before the status is set or the action runs. New, load and save then run with the panel open, as they do when no question is asked. Any status text that ToggleDetails might set is also overwritten by the cancellation message and does not hide it. Since ToggleDetails flips the state, I check DetailsVisible() first, so a panel that was opened in the meantime is not closed by accident.

A yes to Question::LEAVE is the one exception, because opening a panel on a screen that is about to go away would only make it flash. A no to the same question does bring the panel back, since the user stays in the editor.

Take an open panel and a modified level, with New requested and answered no. Today DetailsVisible() is true before the question and false after Answer(false). With the change, Ask sets the user value to 1, Answer reads it, CloseQuestion resets it to 0, and DetailsVisible() is true again when the cancellation status is set. If the panel is closed at the start, the value stays 0 and Answer does not toggle anything, so the result is the same as today.

A test should open the panel, ask, and check that it is hidden while the question is open and visible after a no. The same check is worth making after a yes to a new level. Further cases should pin down that a yes to leaving keeps the panel closed, that a panel closed beforehand stays closed, and that a second question following the first does not inherit its note.

@@ -18,6 +18,20 @@
 constexpr std::int32_t NEW_SIZE_X = 20;
 constexpr std::int32_t NEW_SIZE_Y = 15;
 
+// User values of the question box: whether asking closed the details panel,
+// which the answer then opens again.
+constexpr std::int32_t DETAILS_LEFT_ALONE = 0;
+constexpr std::int32_t DETAILS_CLOSED = 1;
+
+// Whether the details panel comes back once the question in the box is
+// answered. It stays closed when the answer leaves the editor.
+bool ReopensDetails(const GUI::Component* box, bool leaving) {
+    if (box == nullptr || leaving) {
+        return false;
+    }
+    return box->UserValue() == DETAILS_CLOSED;
+}
+
 } // namespace
 
 void CGSEdit::Ask(Question question, const std::string& text) {
@@ -28,8 +42,11 @@
         Answer(true);
         return;
     }
+    // The panel makes room for the question; the box notes it for the answer. A question that
+    // replaces an open one finds the panel closed already and keeps the note of the first.
     if (DetailsVisible()) {
         ToggleDetails();
+        box->SetUserValue(DETAILS_CLOSED);
     }
     question_ = question;
     SetField(ID_QUESTION_TEXT, text);
@@ -47,13 +64,22 @@
             box->SetModal(nullptr);
         }
         box->SetVisible(false);
+        // The next question makes its own note about the details panel.
+        box->SetUserValue(DETAILS_LEFT_ALONE);
     }
 }
 
 void CGSEdit::Answer(bool yes) {
-    // The question is read before CloseQuestion resets question_ to NONE.
+    // The question and the box's note are read before CloseQuestion resets both.
     const Question question = question_;
+    const bool leaving = yes && question == Question::LEAVE;
+    const bool reopenDetails = ReopensDetails(Field(ID_QUESTION), leaving);
     CloseQuestion();
+    // The panel is back before the action runs, as if no question had been asked, and before the
+    // status is set, so that the status tells of the answer.
+    if (reopenDetails && !DetailsVisible()) {
+        ToggleDetails();
+    }
     if (!yes) {
         SetStatus(Translate(Texts::EDITOR_CANCELLED));
         return;
